The venues screen benchmark measures one fixed case: 5,000 venues, the search "lough derg 12" and three rounds of typing. To see how the screen scales, or how another search behaves, someone has to change the source and rebuild.

Let the command line choose the number of venues with `--venues`, the search with `--search` and the rounds with `--rounds`. A plain run should keep today's workload and output. Show the targets only at 5,000 venues. Reject counts below one and an empty search with a usage message. If the library has not loaded after 30 seconds, fail instead of printing figures.

The benchmark's workload is written into `main` as literals. `benchlib::writeVenues` receives 5000, the loop that waits for the library compares against 5000, the search is the literal "lough derg 12", and the typing loop runs while `round < 3`. Both result lines also spell out 5000 in their format strings. The program's arguments go to `QGuiApplication` and are not used for anything else in these places, so asking for a larger library on the command line has no effect.

That limits what the benchmark can tell a maintainer. One size shows whether the targets are met, but not whether the cost grows with the number of venues or is dominated by something fixed. One search shows a query whose first word is common in the generated names, but not a query that matches little from its first letter. Both questions need the same measurement with other inputs, so these should be inputs of the program.

I want three options: `--venues`, `--search` and `--rounds`. The last one belongs with the search because the number of samples depends on both. "lough derg 12" has 13 characters, so three rounds type 39 characters. "derg" has four, so three rounds type only 12, which is thin for a median. With `--search derg --rounds 10` the loop types 40 characters, close to the usual sample count.

For reading the values I use `benchlib::optionValue`, which `large_library.h` already provides for benchmarks. It takes the argument list, a name and a fallback, and returns the string that follows the name. `QCommandLineParser` would also work, but it would give this benchmark a second convention for three simple values. One consequence is that a name at the very end, with no value after it, yields the fallback. I accept that because it is how the shared helper behaves.

The two counts need a conversion and a lower bound, so a small helper, `countOption`, sits next to `median`. It converts the text with `toInt`, and returns the number if it is at least 1 and 0 otherwise. Zero is safe as the invalid marker because zero is not a usable value for either count: an empty library gives a grid with nothing to draw, and zero rounds give no timings.

The empty search has to be refused for a sharper reason. The first result line dereferences `std::max_element` over `keystrokes`. With no characters typed that list would be empty, and the dereference would be undefined behaviour. The same applies to zero rounds. Checking all three values before the fixture is created means a bad command line costs nothing and leaves no half-built library behind. It prints a usage line to stderr and returns 2, which keeps it distinct from the 1 that already means the application did not start.

The wait for the library needs more care once the size is free. Today the loop ends either when the shell is shown with 5000 venues or when 30000 ms have passed, and the program continues in both cases. For a much larger library the second case becomes plausible, and the figures would then describe a partly loaded or empty list while the label claims the full size. I therefore put the condition into a lambda, `loaded`, use it in the loop, and test it once more afterwards. If it still does not hold, the program says so on stderr and returns 1.

That check also applies to a plain run, which is the one change there: a default run that times out now fails where it used to print numbers. I think this is right, since those numbers would carry the 5000 label without having earned it. I keep the limit at 30 seconds instead of scaling it with the count, because I have no basis for a formula, and a clear failure tells the user where the limit lies. When the library loads in time, the default run goes on exactly as before.

The result lines have to name the size that was really used, so both take `venueCount` through `%d`. The targets are a separate matter. The 10 ms and 150 ms figures are set for 5,000 venues, and printing "target <= 10 ms" beside a result for 20000 would invite a false verdict. I make the size a constant, `kTargetVenues`, use it as the default for `--venues`, and print the target text only when `venueCount` equals it. The search and the rounds do not affect this, because the keystroke target is meant for each keystroke, whatever is typed.

Two runs show the effect. With `--venues 20000`, the present program still writes 5000 venues and prints "over 5000 venues" with the target after it. Afterwards it writes 20000, waits for at least 20000, and prints "over 20000 venues" with the median and maximum and no target. With `--rounds 0`, the present program ignores the argument and types three rounds. Afterwards it prints the usage line and exits with 2 before any venue is written.

With no arguments, `countOption` converts "5000" and "3" back to the same numbers, `typed` is "lough derg 12", and the target text is filled in. The two format strings are arranged so that the expanded lines match today's character for character, including the optional "[not drawn]" at the end. That matters to anyone who compares saved outputs between runs.

There is no unit test to write for a benchmark's `main`, but a few runs are worth checking by hand. A plain run should give the same wording as before, a run with a small `--venues` should show that number in both result lines without targets, and `--venues abc`, `--rounds 0` and an empty `--search` should each exit with 2. The comment at the top also has to describe the options, since it presents the 5,000-venue library as the only case.

@@ -4,6 +4,10 @@
 // its first frame with the card grid and its small maps, with the tile layer off and on (target
 // ≤ 150 ms). The tile layer takes the map configuration as it is (in this fixture no tile server
 // answers, so "on" measures the layer's own cost, not downloads).
+// That is the default run; options choose another one:
+//   --venues N     venues in the library (5000; other sizes are printed without the targets)
+//   --search TEXT  the search typed one letter at a time ("lough derg 12")
+//   --rounds N     how many times the search is typed (3)
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -26,6 +30,18 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+// The library size the targets are set for.
+constexpr int kTargetVenues = 5000;
+
+// The count after `name` in the program's arguments, or `fallback`; 0 when the value given is not
+// a whole number of at least 1.
+int countOption(const QStringList &args, const QString &name, int fallback)
+{
+    bool ok = false;
+    const int count = benchlib::optionValue(args, name, QString::number(fallback)).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,24 +49,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int venueCount = countOption(args, QStringLiteral("--venues"), kTargetVenues);
+    const int rounds = countOption(args, QStringLiteral("--rounds"), 3);
+    const QString typed = benchlib::optionValue(args, QStringLiteral("--search"), QStringLiteral("lough derg 12"));
+    if (venueCount == 0 || rounds == 0 || typed.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_venues_screen [--venues N] [--search TEXT] [--rounds N]\n"
+                             "N is at least 1 and TEXT is not empty\n");
+        return 2;
+    }
+    const bool withTargets = venueCount == kTargetVenues;
     testsupport::AppFixture fixture(testsupport::AppFixture::Options{.savedRoot = true, .signedIn = true});
-    benchlib::writeVenues(fixture.rootPath(), 5000);
+    benchlib::writeVenues(fixture.rootPath(), venueCount);
     if (!fixture.start()) {
         std::fprintf(stderr, "bench_venues_screen: the application did not start: %s\n", qPrintable(fixture.errors()));
         return 1;
     }
     QElapsedTimer wait;
     wait.start();
-    while ((fixture.gatePage() != QLatin1String("shell") || fixture.services().venueList().venues().size() < 5000)
-           && wait.elapsed() < 30000)
+    const auto loaded = [&fixture, venueCount] {
+        return fixture.gatePage() == QLatin1String("shell")
+               && fixture.services().venueList().venues().size() >= venueCount;
+    };
+    while (!loaded() && wait.elapsed() < 30000)
         QTest::qWait(50);
+    if (!loaded()) {
+        std::fprintf(stderr, "bench_venues_screen: the library of %d venues did not load within 30 s\n", venueCount);
+        return 1;
+    }
     fixture.resize(1280, 800);
     AppServices &services = fixture.services();
 
     // Per keystroke: the derived list recomputes on the filter change.
-    const QString typed = QStringLiteral("lough derg 12");
     QList<double> keystrokes;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QString text;
         for (const QChar c : typed) {
             text += c;
@@ -63,9 +95,9 @@
         }
         services.venueFilters().setSearchQuery(QString());
     }
-    std::printf("bench_venues_screen: filtered list per keystroke over 5000 venues: median %.2f ms, max %.2f ms "
-                "(target <= 10 ms)\n",
-                median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()));
+    std::printf("bench_venues_screen: filtered list per keystroke over %d venues: median %.2f ms, max %.2f ms%s\n",
+                venueCount, median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()),
+                withTargets ? " (target <= 10 ms)" : "");
 
     // First frame of the grid: a venues screen made afresh (opened as a page over the shell, so
     // nothing of it exists yet), from the request to the first frame drawn with its grid.
@@ -94,9 +126,10 @@
         benchlib::FrameWaiter(fixture.window()).until(t, 10000, [&] { return drawn; });
         const double ms = t.nsecsElapsed() / 1e6;
         QObject::disconnect(c);
-        std::printf("bench_venues_screen: first frame of a new grid (5000 venues, small maps), tile layer %s: "
-                    "%.1f ms (target <= 150 ms)%s\n",
-                    tiles ? "on" : "off", ms, drawn ? "" : " [not drawn]");
+        std::printf("bench_venues_screen: first frame of a new grid (%d venues, small maps), tile layer %s: "
+                    "%.1f ms%s%s\n",
+                    venueCount, tiles ? "on" : "off", ms, withTargets ? " (target <= 150 ms)" : "",
+                    drawn ? "" : " [not drawn]");
         QMetaObject::invokeMethod(fixture.findItem(QStringLiteral("pageStack")), "closeAll", Q_ARG(QVariant, true));
         fixture.settle(500);
     }
